When the song is playing, the page setup command still opens its dialog, takes the user's paper, margins and page number, and then drops them without a word. The user should be told that page setup cannot be changed during playback, before filling in a dialog that cannot take effect. If playback starts while the dialog is open, accepting it should also say that the settings were not applied.

ApplyPageSetup returns false at once when target.IsPlaying() is true. PageSetup does not look at playback itself: it checks for a part, takes the options, opens the dialog and passes the accepted values on. During playback the user can therefore work through the whole dialog, press OK and see nothing happen. The false result does not help either, because the page setup command and the new song wizard both call PageSetup without using what it returns. If anyone is to explain the refusal, it has to be PageSetup.

The first check belongs right after the part has been found and before the options are read. At that point target is known to be non-null, and a missing part keeps its own error prompt, which still comes first. One check is not enough, though. The dialog can stay open for a long time, and playback could probably be started by some other route meanwhile, for example from a MIDI keyboard. So I ask again once the dialog is accepted, with a different text, because by then the user has entered values and needs to know that they were not applied. A cancelled dialog needs no such message, so the second check comes after the accepted test.

I could put the prompt inside ApplyPageSetup instead, but that function can be called directly with ready values, and a message box there would surprise such a caller. It would also speak up only after the dialog, which is too late in the common case. Stopping playback automatically is not an option either, since CPrintTarget only reports IsPlaying and has no way to stop. Reopening the dialog after a late refusal would keep the values, but a dialog hook that always accepts would then loop for as long as the target plays. Both checks share a small helper that shows the prompt with PrintWidget() as its parent, and ApplyPageSetup keeps its silent guard.

Take a target with a current part whose IsPlaying() is true, and a user who changes the first page number from 1 to 5. Today the dialog opens, the 5 is accepted, ApplyPageSetup returns false and no text appears. With the check in place, the warning that page setup cannot be changed while the song is playing appears, the dialog is never built and PageSetup returns false. If IsPlaying() becomes true only while the dialog is open, the user sees it as usual, and accepting it gives the warning that playback has started; the result is again false.

There is one cost: the dialog can no longer be opened during playback just to look at the values, or probably to save them as defaults. I accept that, since the command exists to change the part. A test should install its own prompt service and a dialog hook. With a playing target it should expect one prompt, no hook call and a false result. With a hook that starts playback and accepts, it should expect the second text and unchanged page options.

@@ -39,6 +39,14 @@
     return options;
 }
 
+// ApplyPageSetup turns every change down during playback. Shows the text and returns true when the
+// target is playing, so that the user learns why nothing changes.
+bool refuseWhilePlaying(CPrintTarget& target, const QString& text) {
+    if (!target.IsPlaying()) return false;
+    CPromptService::Current().Ask(text, EPromptButtons::Ok, EPromptIcon::Warning, target.PrintWidget());
+    return true;
+}
+
 }  // namespace
 
 QPageSize CPrinterPageSetupMgr::PageSizeOfPaperCode(int code) {
@@ -74,6 +82,12 @@
             EPromptButtons::Ok, EPromptIcon::Error);
         return false;
     }
+    // Asked before the dialog opens, so that nobody fills it in for nothing.
+    if (refuseWhilePlaying(
+            *target,
+            QStringLiteral("The page setup cannot be changed while the song is playing. Stop playback and try again."))) {
+        return false;
+    }
     KE::CPageOptions options = part->GetPageOptions();
     // The defaults only replace the dialog's starting values; the part itself is untouched until
     // the dialog is accepted.
@@ -82,6 +96,12 @@
     CPageSetupDlg dialog(options, part->GetFirstPageNumber(), applyToAll, partCount, target->PrintWidget());
     const bool accepted = dialogHook() ? dialogHook()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted) return false;
+    // Asked again, as playback may have started while the dialog was open.
+    if (refuseWhilePlaying(
+            *target,
+            QStringLiteral("Playback has started, so the new page setup was not applied. Stop playback and try again."))) {
+        return false;
+    }
     SResult result;
     result.options = dialog.Options();
     result.firstPageNumber = dialog.FirstPageNumber();
@@ -90,6 +110,7 @@
 }
 
 bool CPrinterPageSetupMgr::ApplyPageSetup(CPrintTarget& target, const SResult& result) {
+    // No prompt here: PageSetup tells the user itself, and a direct caller has the result.
     if (target.IsPlaying()) return false;
     KE::CSong* song = target.PrintSong();
     KE::CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
